A configured settlement bill is the same fixed text for every account and every date, so a venue set up with its own bill wording cannot say whose bill it is, which day it covers or whether the account has confirmed one. Let configured bill text, from the start-up configuration or set later, contain `{account}`, `{date}` and `{confirmed}`, filled in whenever a bill is requested. `{confirmed}` shows the date and time of the account's latest confirmation, or `none`. The finished bill keeps its 1,023-character limit and stays free of line separators. Text without these placeholders must read as it does today.

The gap is in `AccountServices::bill`. When `billText_` is not empty, the function returns it straight away and uses neither `account` nor `date`. Only the fallback through `generatedBill` receives the two arguments. As soon as someone configures their own wording, they lose the parts that make a bill belong to one account and one day, and a client that asks for two accounts gets two identical answers.

With the configured text "Bill of {account} for {date}, confirmed: {confirmed}", a request for account 000000000123 and date 20261211 returns that text today with the braces still in it. With the placeholders supported, the same request gives "Bill of 000000000123 for 20261211, confirmed: none". Once that account confirms the bill of that date at 14:05:09, the next request ends in "confirmed: 20261211 14:05:09".

I fill the text when a bill is requested and not when it is stored. The constructor and `setBillText` know neither the account nor the date, and a confirmation can arrive at any time between two requests. So `billText_` holds the configured text with its placeholders, and `bill` produces the finished text from it each time. The signatures of `bill` and `setBillText` stay as they are, which matters because an option parser passes text to `setBillText` and the request handlers call `bill` with the account and the date field.

Another way would be to let a configured text replace just the sections of the generated bill and keep the generated header. That would put a header in front of text that today goes out exactly as configured. A test already expects a bill configured as "all settled" to come back as those two words, so configured text has to keep full control of the bill. Placeholders leave any text that does not use them alone.

The cut needs attention. Both the constructor and `setBillText` pass the text through `lineSafeText` with `kBillMax`, which shortens it to 1,023 characters before anything could be filled in. If the text is 1,020 letters followed by `{date}`, the stored text ends in `{da`, which no later step can recognise as a placeholder. I therefore store the text cleaned but uncut, and apply the limit to the filled result. For date 20261211 that bill then consists of the 1,020 letters and "202", which is exactly 1,023 characters.

For text without placeholders, the later cut makes no difference. Cleaning replaces characters one for one and the cut keeps the front of the string, so cutting at request time gives the same characters as cutting at storage time. The only cost is that an overlong configured text stays in memory in full. To keep the work bounded, the filling loop stops once the result has reached `kBillMax`, so a very long text is not walked to its end on each request.

The filling itself is a single pass from left to right. At each position it checks whether one of the three names starts there. If so, it appends the value and skips the name, and otherwise it copies one character. I prefer this to three successive search-and-replace rounds, because those would look again at values already inserted. An account value that happened to read `{date}` would then be replaced by the date, whereas in a single pass it comes out as it was passed in. Unknown names such as `{name}`, or a lone opening brace, are copied unchanged.

Inserted values can also carry separators that the stored text no longer has, since the account and date come from the caller. Running `lineSafeText` over the filled result covers both the inserted values and the limit in one call. A date given as "2026|12" therefore appears as "2026 12" and cannot break the line that carries the bill. A `|` in the configured wording itself is still turned into a blank when the text is stored, as today.

For `{confirmed}` I show what `confirmation` returns for the account: the stored date, a blank and the stored time. I considered showing it only when the confirmed date equals the date of the requested bill. However, `confirmBill` overwrites the account's entry in place, so after a newer confirmation an older bill that really was confirmed would read as unconfirmed. Showing the latest confirmation together with its date is always accurate, and the reader can compare it with `{date}` on the same bill. An account without an entry gets "none". The flag stays out of the text, because its number would mean little to someone reading the bill.

This makes `bill` the third function that looks up an account in `confirmations_`, next to `confirmBill` and `confirmation`, which each have their own loop. I move the search into one small helper that returns an iterator, written as a template so that it works on the const vector in the const functions and on the mutable one in `confirmBill`. `confirmBill` still overwrites an existing entry or appends a new one, and it still returns the new confirmation.

Locking stays simple. `bill` already holds `mutex_` while it reads `billText_`, and the confirmation lookup and the filling happen under that same lock, so one bill never mixes an old text with a half-written confirmation. I do not call `confirmation` from inside `bill`, because it locks the same non-recursive mutex. The fallback to the local date for an empty `date` moves in front of the lock, in line with how `confirmBill` takes its date and time, and it serves the generated bill and `{date}` alike.

The generated bill does not go through the filling step. It already gets its account and date as arguments, and it makes its own cut at `kBillMax`. Several comments need to follow the change, though: the one in front of `bill` says that every account and date gets the same configured bill, which is no longer true once placeholders are used. The three names also deserve a mention at the top of the source, because whoever writes a bill text has to know them.

Tests should pin down that two accounts and two dates give different bills from one configured text, and that an empty date shows the local date. They should check `{confirmed}` before a confirmation, after it, and after a second one that replaces it. A placeholder that crosses the 1,023-character limit, an unknown name in braces, an account value that looks like a placeholder and a value containing `|` each deserve a case. Finally, a plain text should come back unchanged, both from the configuration and from `setBillText`.

@@ -1,5 +1,9 @@
 // The venue's bill, notice and account-maintenance state (see AccountServices.h).
+// A configured bill may hold the placeholders {account}, {date} and {confirmed}; bill() fills them.
 #include "sim/trade/AccountServices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sim/trade/VenueConfig.h"
 
@@ -7,8 +11,11 @@
 
 namespace {
 
-// The cap for both a configured bill and a generated one.
+// The cap for both a configured bill, once its placeholders are filled, and a generated one.
 constexpr size_t kBillMax = 1023;
+
+// For text that is cleaned now and cut later.
+constexpr size_t kUncut = std::string::npos;
 
 // A bill of about 1,000 characters: long enough that its answer line spans two receive reads.
 std::string generatedBill(const std::string& account, const std::string& date) {
@@ -35,6 +42,39 @@
     return text.substr(0, kBillMax);
 }
 
+// One placeholder of a configured bill, braces included, and the text that takes its place.
+struct BillField {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the placeholders in one pass, so a value that looks like a placeholder is not filled
+// again. Any other text in braces stays as it is. The cleaning and the cut come last, because a
+// value may hold a separator and may differ in length from its placeholder.
+std::string filledBill(const std::string& text, const std::vector<BillField>& fields) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size() && filled.size() < kBillMax) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const BillField& f) {
+            return text.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            filled += text[pos++];
+        } else {
+            filled += field->value;
+            pos += field->name.size();
+        }
+    }
+    return lineSafeText(std::move(filled), kBillMax);
+}
+
+// The account's entry, or end() if it has confirmed no bill yet. The caller holds the lock.
+template <typename Entries>
+auto findConfirmation(Entries& entries, const std::string& account) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == account; });
+}
+
 }  // namespace
 
 // Separators are replaced before the cut, so the result never holds "|", CR or LF. A max of 0
@@ -47,24 +87,30 @@
     return text;
 }
 
-// A configured bill is cleaned once here. An empty one stays empty, which makes bill() generate a
-// text on each call.
+// A configured bill is cleaned here but not cut, since a cut could split a placeholder. An empty
+// one stays empty, which makes bill() generate a text on each call.
 AccountServices::AccountServices(const AccountServiceConfig& config)
-    : billText_(lineSafeText(config.billText, kBillMax)),
+    : billText_(lineSafeText(config.billText, kUncut)),
       notices_(config.notices),
       equityMode_(config.equityMode) {}
 
-// Configured text wins over both arguments, so every account and date gets the same bill. Only a
-// generated bill carries the account and the date.
+// Configured text wins over the generated bill. It carries the account, the date and the account's
+// latest confirmation only where it has a placeholder for them.
 std::string AccountServices::bill(const std::string& account, const std::string& date) const {
+    const std::string day = date.empty() ? localDateText() : date;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!billText_.empty()) return billText_;
-    return generatedBill(account, date.empty() ? localDateText() : date);
+    if (billText_.empty()) return generatedBill(account, day);
+    std::string confirmed = "none";
+    const auto entry = findConfirmation(confirmations_, account);
+    if (entry != confirmations_.end()) confirmed = entry->second.date + " " + entry->second.time;
+    return filledBill(billText_,
+                      {{"{account}", account}, {"{date}", day}, {"{confirmed}", confirmed}});
 }
 
 void AccountServices::setBillText(std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    billText_ = lineSafeText(std::move(text), kBillMax);
+    // Uncut, as in the constructor: bill() cuts the filled text.
+    billText_ = lineSafeText(std::move(text), kUncut);
 }
 
 // The date and time are taken before the lock. Each account keeps one entry: a later confirmation
@@ -73,23 +119,21 @@
                                                            const std::string& date, int flag) {
     Confirmation c{date.empty() ? localDateText() : date, localTimeText(), flag};
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : confirmations_) {
-        if (entry.first == account) {
-            entry.second = c;
-            return c;
-        }
+    const auto entry = findConfirmation(confirmations_, account);
+    if (entry != confirmations_.end()) {
+        entry->second = c;
+    } else {
+        confirmations_.emplace_back(account, c);
     }
-    confirmations_.emplace_back(account, c);
     return c;
 }
 
 std::optional<AccountServices::Confirmation> AccountServices::confirmation(
     const std::string& account) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : confirmations_) {
-        if (entry.first == account) return entry.second;
-    }
-    return std::nullopt;
+    const auto entry = findConfirmation(confirmations_, account);
+    if (entry == confirmations_.end()) return std::nullopt;
+    return entry->second;
 }
 
 // A copy, taken under the lock, so callers can iterate it while notices are being added.
